The main window promises one plot per tab, in tab order, whatever adds or removes tabs. The tests mostly check captions, the number of plots and that a deleted plot is gone. Plots that end up under the wrong tabs can pass unnoticed, and the user would then see another tab's series and lists.

Make the tab tests check that the tabs that remain keep their own plots when tabs are added, renamed or deleted. Also cover tabs added at a given index or appended, removing and restoring "+", and both data lists following the selected tab. Existing checks must keep their strength.

The main window keeps its plots in `containerPlots`, parallel to the tabs of `TabPanel1`, and its header promises exactly one plot per tab, in tab order, whatever adds or removes tabs. Two separate containers therefore have to move in step. Each operation that inserts or removes a tab is a chance for them to drift apart, and the tests here are where such a drift should show.

At present the tests look at this from two sides that do not meet. They compare `Captions()` with an expected list, and they compare `containerPlots.size()` with a number. After a deletion they also check that the deleted plot's pointer is no longer in the vector. None of these says that the plot standing at a tab's place is still the one that tab had before.

The test of selecting "+" gives a concrete example. After "New4" and "New5" have been added, the captions are "pH", "CTD", "New4", "New5", "+" and there are 5 plots. Suppose the plot of "New5" went in at index 2 instead of index 3. The size is still 5, and `Plot(2)` still has `chkPH(0)` ticked and `chkCTD(0)` unticked, assuming both new tabs start with the same ticks, so the present lines pass. If I remember the plot of "New4" before the second insertion and ask for it by caption afterwards, the two pointers differ and the test fails.

The deletion test has a similar gap. It removes "CTD" and then checks that `ctd` is absent and that 3 plots remain. If the remaining plots stood in the order "New4", "pH", "+", both checks would pass. The pointer `pH` is only taken from `Plot(0)` after that deletion, so it would simply hold the wrong plot. Taking `pH` and `new4` before the deletion removes this blind spot, because the pointers then describe the state before the operation under test.

I use pointer identity as the criterion because the plots are held by `std::unique_ptr`, so a surviving plot keeps its address when the vector shifts its elements. Comparing check box values would be weaker, since two "New" tabs can have identical ticks. The remembered pointers come from `Plot(i)`, which reads the vector with `at`, so a missing plot raises an exception at once instead of leaving a nil that later compares equal to another nil.

The lookup afterwards goes by caption. `PlotOf` finds the tab with the given caption and returns the plot at the same index, or nil when there is none. That ties the two containers together in one expression, and the tests read as a statement about a named tab. It depends on the captions in one test being distinct, which they are in every case where I use it.

The second helper, `ExpectAPlotPerTab`, compares the number of plots with `PanelCount()` and then checks that `getListBoxX1()` and `getListBoxX2()` return the lists of the selected tab's plot. Without tabs it expects both to be nil. The deletion test already ends with this comparison for the first list, so calling the helper there keeps that check and adds the count and the second list. I leave the explicit sizes elsewhere in place, because they pin the absolute number, not just the agreement with the panel.

Renaming should not touch the plots at all. In the table of typed names I take the plot at index 1 before the menu action and compare it afterwards, for confirmed and cancelled dialogs alike. In the test that renames and deletes through a right-click, the plot of "CTD" must be found under "Temps" after the rename, and the plot of "pH" must survive both actions.

`addTab` takes an index, with -1 meaning append, and the series to tick. For the three tabs "pH", "CTD", "+" I use index 1, index 2 and -1, which should put "Mixed" second, third and last. The requested ticks are `chkPH(1)`, `chkCTD(0)` and the ADCP box, a combination that neither default tab has. The ADCP box is probably disabled for this dataset, but the default-tabs test already relies on boxes that are ticked while disabled, so reading its value should be sound.

These direct calls run with `bIgnoreTabChanges` set, as the test of a key on the last tab already does when it selects "+" without a new tab. Otherwise a change of selection during the call could let the window add a tab of its own, and the expected captions would depend on that. I clear the flag after the calls, so that the next dataset in the loop is set under normal conditions.

Removing "+" with `deleteEmptyTab` and restoring it with `addTabPlus` gets its own test. The captions go from three to two and back to three, and the plots of "pH" and "CTD" must be the same throughout. I do not require the plot of "+" itself to be any particular object, since a restored tab naturally gets a new one, and I prefer not to assert anything about its identity in the other tests either.

For deletion I also want every named position covered: first, middle and directly before "+". The position matters because removing an element shifts a different part of the vector each time. The first tab has no contextual menu, so there I send the backspace key to `TabPanel1_KeyDown`, and for the other two I use the Delete item. Those are the ways a user has for these tabs, and I avoid claiming anything about which tab is selected afterwards beyond the lists matching it.

The lists need a direct check as well. Selecting index 0, then 1, then 0 again must return each tab's own `lbDataX1` and `lbDataX2`, and not the other tab's. Going back to index 0 matters, because a window that only ever moved forward, or kept the last answer, would pass a single pass over the tabs. For an empty dataset, where the captions are already expected to be empty, the helper adds that no plot is left and that the second list is nil too.

All of this stays within the tests and describes behaviour that the window's header already states, so I expect the program to pass as it stands. The remaining risk is in my reading of the less used entry points, chiefly `addTab` with -1 when "+" is already there, and running the suite has to confirm that. The new includes only name standard headers for types that the file uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/RenameTabWindow.h"
 #include "app/shell/tests/WindowFixture.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using Tabs = std::vector<std::string>;
+
+// The plot at the place of the tab with this caption; nil when no tab has the
+// caption or its place holds no plot.
+const containerPlot* PlotOf(const shell::MainWindow& window, const std::string& caption) {
+  for (int32_t i = 0; i < window.TabPanel1->PanelCount(); ++i) {
+    const size_t place = static_cast<size_t>(i);
+    if (window.TabPanel1->Caption(i) == caption && place < window.containerPlots.size()) {
+      return window.containerPlots[place].get();
+    }
+  }
+  return nullptr;
+}
+
+// There are as many plots as tabs, and the window's two lists are those of
+// the selected tab's plot (nil without tabs).
+void ExpectAPlotPerTab(const shell::MainWindow& window) {
+  const auto& plots = window.containerPlots;
+  ASSERT_EQ(plots.size(), static_cast<size_t>(window.TabPanel1->PanelCount()));
+  if (plots.empty()) {
+    EXPECT_EQ(window.getListBoxX1(), nullptr);
+    EXPECT_EQ(window.getListBoxX2(), nullptr);
+    return;
+  }
+  const containerPlot& selected = *plots.at(static_cast<size_t>(window.TabPanel1->Value()));
+  EXPECT_EQ(window.getListBoxX1(), selected.lbDataX1);
+  EXPECT_EQ(window.getListBoxX2(), selected.lbDataX2);
+}
 
 TEST_F(WindowTest, FreshWindowShowsThePlusTabAndTheApplicationTitle) {
   EXPECT_EQ(Captions(), Tabs{"+"});
@@ -38,6 +68,7 @@
     window.addDefaultTabs();
     EXPECT_EQ(Captions(), c.tabs) << c.probes << " probes, " << c.ctds << " CTDs";
     ASSERT_EQ(window.containerPlots.size(), c.tabs.size());
+    ExpectAPlotPerTab(window);
   }
   window.setData(ImportLike(2, 2));
   window.addDefaultTabs();
@@ -56,12 +87,22 @@
 TEST_F(WindowTest, SelectingPlusAddsANewTabBeforeIt) {
   window.setData(ImportLike(2, 1));
   window.addDefaultTabs();
+  const containerPlot* pH = &Plot(0);
+  const containerPlot* ctd = &Plot(1);
   window.TabPanel1->SetValue(2);
   EXPECT_EQ(Captions(), (Tabs{"pH", "CTD", "New4", "+"}));
+  EXPECT_EQ(PlotOf(window, "pH"), pH);
+  EXPECT_EQ(PlotOf(window, "CTD"), ctd);
+  ExpectAPlotPerTab(window);
+  const containerPlot* new4 = &Plot(2);
   window.TabPanel1->SetValue(0);
   window.TabPanel1->SetValue(3);
   EXPECT_EQ(Captions(), (Tabs{"pH", "CTD", "New4", "New5", "+"}));
   EXPECT_EQ(window.containerPlots.size(), 5u);
+  EXPECT_EQ(PlotOf(window, "pH"), pH);
+  EXPECT_EQ(PlotOf(window, "CTD"), ctd);
+  EXPECT_EQ(PlotOf(window, "New4"), new4);
+  ExpectAPlotPerTab(window);
   EXPECT_TRUE(Plot(2).chkPH(0)->Value());
   EXPECT_FALSE(Plot(2).chkCTD(0)->Value());
 }
@@ -97,6 +138,8 @@
   window.addDefaultTabs();
   window.TabPanel1->SetValue(0);
   ASSERT_TRUE(fw::test::ShowAndActivate(window));
+  const containerPlot* pH = &Plot(0);
+  const containerPlot* ctd = &Plot(1);
   std::string opened;
   fw::test::WhenNextModal([&](fw::Window& w) {
     auto& dialog = dynamic_cast<shell::RenameTabWindow&>(w);
@@ -108,6 +151,8 @@
   fw::test::RightClickTab(*window.TabPanel1, 1);
   EXPECT_EQ(opened, "CTD");
   EXPECT_EQ(Captions(), (Tabs{"pH", "Temps", "+"}));
+  EXPECT_EQ(PlotOf(window, "pH"), pH);
+  EXPECT_EQ(PlotOf(window, "Temps"), ctd);
 
   window.TabPanel1->SetValue(0);
   containerPlot* temps = &Plot(1);
@@ -116,6 +161,8 @@
   EXPECT_EQ(Captions(), (Tabs{"pH", "+"}));
   ASSERT_EQ(window.containerPlots.size(), 2u);
   for (const auto& plot : window.containerPlots) EXPECT_NE(plot.get(), temps);
+  EXPECT_EQ(PlotOf(window, "pH"), pH);
+  ExpectAPlotPerTab(window);
   EXPECT_EQ(window.TabPanel1->Value(), 0);
 }
 
@@ -141,8 +188,10 @@
       if (std::string(c.press) == "close") dialog.Close();
     });
     const std::string before = window.TabPanel1->Caption(1);
+    const containerPlot* plot = &Plot(1);
     EXPECT_TRUE(window.TabPanel1_ContextualMenuAction(rename));
     EXPECT_EQ(opened, before);
+    EXPECT_EQ(&Plot(1), plot) << "typed '" << c.typed << "', " << c.press;
     EXPECT_EQ(window.TabPanel1->Caption(1), c.caption) << "typed '" << c.typed << "', " << c.press;
   }
 }
@@ -171,7 +220,9 @@
   window.TabPanel1->SetValue(0);
   window.TabPanel1->SetValue(2);  // "+": New4 comes before it
   ASSERT_EQ(Captions(), (Tabs{"pH", "CTD", "New4", "+"}));
+  containerPlot* pH = &Plot(0);
   containerPlot* ctd = &Plot(1);
+  const containerPlot* new4 = &Plot(2);
   window.TabPanel1->SetValue(1);
   fw::MenuItem del("", "Delete");
   window.TabPanel1_ContextualMenuAction(del);
@@ -179,16 +230,19 @@
   EXPECT_EQ(window.TabPanel1->Value(), 0);
   for (const auto& plot : window.containerPlots) EXPECT_NE(plot.get(), ctd);
   ASSERT_EQ(window.containerPlots.size(), 3u);
+  EXPECT_EQ(PlotOf(window, "pH"), pH);
+  EXPECT_EQ(PlotOf(window, "New4"), new4);
+  ExpectAPlotPerTab(window);
 
   // Backspace takes whichever tab is selected, the first one too.
-  containerPlot* pH = &Plot(0);
   ASSERT_TRUE(fw::test::ShowAndActivate(window));
   window.TabPanel1->SetFocus();
   fw::test::KeyClick("\x08");
   EXPECT_EQ(Captions(), (Tabs{"New4", "+"}));
   for (const auto& plot : window.containerPlots) EXPECT_NE(plot.get(), pH);
   EXPECT_EQ(window.containerPlots.size(), 2u);
-  EXPECT_EQ(window.getListBoxX1(), Plot(window.TabPanel1->Value()).lbDataX1);
+  EXPECT_EQ(PlotOf(window, "New4"), new4);
+  ExpectAPlotPerTab(window);
 }
 
 TEST_F(WindowTest, AnyKeyOnTheLastTabAddsANewTabBeforeIt) {
@@ -197,9 +251,103 @@
   window.bIgnoreTabChanges = true;  // select "+" without its own new tab
   window.TabPanel1->SetValue(1);
   window.bIgnoreTabChanges = false;
+  const containerPlot* pH = &Plot(0);
   window.TabPanel1_KeyDown("a");
   EXPECT_EQ(Captions(), (Tabs{"pH", "New3", "+"}));
   EXPECT_EQ(window.containerPlots.size(), 3u);
+  EXPECT_EQ(PlotOf(window, "pH"), pH);
+  ExpectAPlotPerTab(window);
+}
+
+// Whichever named tab goes, the others keep the plots they had.
+TEST_F(WindowTest, DeletingATabAtAnyPlaceLeavesTheOthersTheirPlots) {
+  const Tabs named = {"pH", "CTD", "New4"};
+  for (int32_t gone = 0; gone < 3; ++gone) {
+    window.setData(ImportLike(2, 1));
+    window.addDefaultTabs();
+    window.TabPanel1->SetValue(0);
+    window.TabPanel1->SetValue(2);  // "+": New4 comes before it
+    ASSERT_EQ(Captions(), (Tabs{"pH", "CTD", "New4", "+"}));
+    const std::array<const containerPlot*, 3> before = {&Plot(0), &Plot(1), &Plot(2)};
+    window.TabPanel1->SetValue(gone);
+    if (gone == 0) {
+      window.TabPanel1_KeyDown("\x08");  // the first tab has no menu
+    } else {
+      fw::MenuItem del("", "Delete");
+      window.TabPanel1_ContextualMenuAction(del);
+    }
+    Tabs left;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      const size_t place = static_cast<size_t>(i);
+      left.push_back(named[place]);
+      EXPECT_EQ(PlotOf(window, named[place]), before[place]) << named[place] << " after deleting tab " << gone;
+    }
+    left.push_back("+");
+    EXPECT_EQ(Captions(), left);
+    ExpectAPlotPerTab(window);
+  }
+}
+
+// A tab added at a place, or at the end for -1, has a plot ticked as asked
+// there; the tabs around it keep theirs.
+TEST_F(WindowTest, AnAddedTabHasItsPlotAtItsPlace) {
+  const std::array<bool, 6> pHTicks = {false, true, false, false, false, false};
+  const std::array<bool, 2> ctdTicks = {true, false};
+  struct Case {
+    int32_t index;
+    Tabs tabs;
+  };
+  for (const Case& c : {Case{1, {"pH", "Mixed", "CTD", "+"}}, Case{2, {"pH", "CTD", "Mixed", "+"}},
+                        Case{-1, {"pH", "CTD", "+", "Mixed"}}}) {
+    window.setData(ImportLike(2, 2));
+    window.addDefaultTabs();
+    window.TabPanel1->SetValue(0);
+    const containerPlot* pH = &Plot(0);
+    const containerPlot* ctd = &Plot(1);
+    window.bIgnoreTabChanges = true;  // only the call itself adds a tab
+    window.addTab(c.index, "Mixed", pHTicks, ctdTicks, true);
+    window.bIgnoreTabChanges = false;
+    EXPECT_EQ(Captions(), c.tabs) << "at " << c.index;
+    EXPECT_EQ(PlotOf(window, "pH"), pH) << "at " << c.index;
+    EXPECT_EQ(PlotOf(window, "CTD"), ctd) << "at " << c.index;
+    const containerPlot* mixed = PlotOf(window, "Mixed");
+    ASSERT_NE(mixed, nullptr) << "at " << c.index;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(mixed->chkPH(i)->Value(), pHTicks.at(static_cast<size_t>(i)));
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(mixed->chkCTD(i)->Value(), ctdTicks.at(static_cast<size_t>(i)));
+    EXPECT_TRUE(mixed->chkADCP->Value());
+    ExpectAPlotPerTab(window);
+  }
+}
+
+TEST_F(WindowTest, ThePlusTabGoesAndComesBackBesideTheOthersPlots) {
+  window.setData(ImportLike(2, 1));
+  window.addDefaultTabs();
+  window.TabPanel1->SetValue(0);
+  const containerPlot* pH = &Plot(0);
+  const containerPlot* ctd = &Plot(1);
+  window.bIgnoreTabChanges = true;  // only the calls themselves change tabs
+  window.deleteEmptyTab();
+  EXPECT_EQ(Captions(), (Tabs{"pH", "CTD"}));
+  ExpectAPlotPerTab(window);
+  window.addTabPlus();
+  window.bIgnoreTabChanges = false;
+  EXPECT_EQ(Captions(), (Tabs{"pH", "CTD", "+"}));
+  EXPECT_EQ(PlotOf(window, "pH"), pH);
+  EXPECT_EQ(PlotOf(window, "CTD"), ctd);
+  ExpectAPlotPerTab(window);
+}
+
+TEST_F(WindowTest, TheListsAreThoseOfTheSelectedTab) {
+  window.setData(ImportLike(2, 1));
+  window.addDefaultTabs();
+  for (const int32_t selected : {0, 1, 0}) {
+    window.TabPanel1->SetValue(selected);
+    EXPECT_EQ(window.getListBoxX1(), Plot(selected).lbDataX1);
+    EXPECT_EQ(window.getListBoxX2(), Plot(selected).lbDataX2);
+    EXPECT_NE(window.getListBoxX1(), Plot(1 - selected).lbDataX1);
+    EXPECT_NE(window.getListBoxX2(), Plot(1 - selected).lbDataX2);
+  }
 }
 
 TEST_F(WindowTest, ProgressShowsAndHidesLabelBarAndStopTogether) {
@@ -227,6 +375,7 @@
   EXPECT_FALSE(window.bAbort);
   EXPECT_EQ(Captions(), Tabs{});  // an empty dataset: no tab
   EXPECT_EQ(window.getListBoxX1(), nullptr);
+  ExpectAPlotPerTab(window);
 }
 
 TEST_F(WindowTest, DatasetChoosesTheTemperatureMode) {
